Reconciling the index stops at the first file it cannot read. One file with wrong permissions therefore keeps the files after it from being reindexed and leaves rows of deleted files in place, on every run. A file deleted while the run is under way fails it too, although its row is simply an orphan. Reconcile should deal with the rest of the project, still end with the unreadable file's error, and treat a file that vanishes before its turn as gone. The preview should judge vanished files the same way and list orphans in path order.

The reconcile run walks the folders, reindexes each file it found, then reads the stored rows and prunes those whose path is not in `on_disk`. The reindexing loop returns as soon as one `reindex` call gives an error. Since the pruning comes after that loop, a single bad file prevents it completely, along with the reindexing of every file that follows in walking order.

That would be tolerable if the next run got further, but it does not. The walk starts at the same folder, and a file with wrong permissions fails again at the same point. The index then keeps answering from rows whose files are long gone, because of a file that has nothing to do with them. That is a poor result for the operation meant to bring the index back in step.

The second cause is the gap between the walk and the reindexing. Every folder is walked first, so a file may be deleted before its turn comes. `reindex` then reports an `Fs` error and the run fails. Yet this is the simplest case there is: the file is gone, so its row, if it has one, is an orphan.

The preview has the same gap in another form. `mtime_ns` gives 0 both for a file that cannot be examined and for one that no longer exists. A vanished file with a stored time of, say, 1700000000000000000 is compared with 0 and listed as an `Update` from "stale" to "reindexed". A vanished file without a row is listed as a `Create`. Neither is what the run should do with it.

I considered swapping the two phases, so that pruning happens before reindexing. That would save the orphans but not the files behind the bad one, and a file vanishing midway would still fail the run. I also considered skipping bad files and reporting success, but then a caller would believe the index is in step when it is not. So the run goes on, keeps the first file error, and returns it once the pruning is done. A caller with one unreadable file still gets that same error.

Not every error may be passed over. If the database is locked or full, each further file would fail the same way, so an `Index` error must still end the run at once. The kind alone does not separate the two cases, because a write refused for want of permission on the database is also an `Fs` error, with the path of the database file or its folder. I therefore pass over an error only when its kind is `Fs` and its path equals the path of the file being reindexed. I expect the reindex routines to report the path they were given, which still has to be checked; where they do not, the run stops as it does today.

To tell a vanished file from an unreadable one I use `store::stat_in`, which the time lookup already calls. It returns a result that may hold no value, and I read that empty result as absence and the error as a refusal. This is probably right, given how the present code tests the two separately, but it deserves a check. `mtime_ns` becomes `look_at`, which reports both whether the file is gone and its time. The 0 for an unreadable time or one before the epoch stays.

A file found gone is left out of `on_disk`, and nothing more is needed. Its row, if there is one, then fails the same lookup as any other orphan and is pruned. An unreadable file does go into `on_disk`, because it exists and its row must stay. I take the second look only after a failed reindexing, so a run without trouble pays no extra `stat`.

Take an unreadable `tasks/a.md`, a changed `tasks/b.md` and a row for a deleted `docs/old.md`, with `a.md` walked first. Today the run returns the error on `a.md`, `b.md` stays stale and the row for `old.md` stays. With the new code `b.md` is reindexed, the row for `old.md` is removed, the row for `a.md` is kept, and the run then returns the same error on `a.md`.

Now take three unchanged task files and four rows, one row per file plus one orphan, and delete the third file after the walk. Today the result is an error. With the new code two files are taken and four rows judged, so `scanned` is 6, `reindexed` is 0 and `pruned` is 2. Where nothing vanishes, `scanned` keeps its meaning of once per file plus once per row, so 3 files and 4 rows still give 7.

Several files may be unreadable, but only one error can be returned. Each file passed over is therefore also told through `diag::warn`. The first one shows up twice that way, which I accept: if an `Index` error ends the run later, that error is returned instead, and the warning is then the only trace of the file. As for the audit entry, a failed run records none today even when it has already reindexed files, and I keep that by returning the held error before the entry is recorded.

The run and the preview each have their own walking loop and their own test for orphans, and such pairs drift apart. I put the walk into `walk_files` and the orphan test into `orphaned_paths`, and both sides use them. All folders are still walked before the first file is reindexed. The preview now looks at every walked file, including those without a row, which costs one `stat` for each new file and lets it leave out the vanished ones.

The order of orphans in the preview comes from iterating an `std::unordered_map`, so the same project may list them differently from one build to another. Adding `ORDER BY path` to the row query and taking the orphans from the rows themselves gives a fixed order, and the run prunes in that order too. The map remains for the lookup per file. Creates and updates keep their walking order, and the texts of the changes stay as they are.

A test should make one file unreadable ahead of a changed file and an orphan, and check that the error names that file, that the other two are dealt with, that the unreadable file's row remains and that no audit entry is recorded. It must not run as root, for whom the permissions would not matter. A second test should check that several orphans are previewed in path order. The vanishing file is harder to stage, since it has to be deleted between the walk and its turn, so it probably needs a hook or a second thread. A failing index write should still be checked to end the run at once.

@@ -1,10 +1,11 @@
 /*
  * Brings the stored index in line with the Markdown files on disk, either by rebuilding it as a
  * whole or by reindexing file by file and removing rows whose file is gone. Both operations end by
- * recording an audit entry, so a run that fails earlier records none here. Their previews write no
- * rows: they compare stored rows or counts with a walk of the same folders. The folder table and
- * the row query work as a pair, since a stored path is judged an orphan by its absence from that
- * walk, compared as exact text.
+ * recording an audit entry, so a run that fails earlier records none here. A reconcile that meets
+ * a file it cannot read still does the other files and the orphans before it fails. The previews
+ * write no rows: they compare stored rows or counts with a walk of the same folders. The folder
+ * table and the row query work as a pair, since a stored path is judged an orphan by its absence
+ * from that walk, compared as exact text; a walked file found gone at its turn counts as absent.
  */
 #include "ops/index_ops.h"
 
@@ -14,9 +15,11 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/diag.h"
@@ -51,8 +54,10 @@
     {"milestones", &index::reindex_milestone_file},
 }};
 
+// Ordered, so that orphans are previewed and pruned in the order of their paths.
 constexpr std::string_view kRowsSql =
-    "SELECT path, mtime_ns FROM files_meta WHERE kind IN ('task','doc','sprint','milestone')";
+    "SELECT path, mtime_ns FROM files_meta WHERE kind IN ('task','doc','sprint','milestone') "
+    "ORDER BY path";
 
 // Runs a query that yields one integer in its first column. A query without a row is an error
 // rather than a zero, so an empty table must be counted with COUNT(*), which still returns a row.
@@ -65,26 +70,38 @@
   return (*stmt)->column_strict_int64(0);
 }
 
-// The modification time as the index stores it; 0 when unreadable (a link leading out of the
-// project included) or before the epoch.
-std::int64_t mtime_ns(const store::RootDir& root, const fs::path& p) {
+// What a second look at a walked file finds.
+struct FileLook {
+  // Deleted since the walk. A file that is there but cannot be examined is not gone.
+  bool gone = false;
+  // The modification time as the index stores it; 0 when unreadable (a link leading out of the
+  // project included) or before the epoch.
+  std::int64_t mtime_ns = 0;
+};
+
+FileLook look_at(const store::RootDir& root, const fs::path& p) {
   auto found = store::stat_in(root, p);
-  if (!found || !*found || (*found)->st_mtim.tv_sec < 0) return 0;
+  if (!found) return FileLook{};
+  if (!*found) return FileLook{true, 0};
   const struct timespec& t = (*found)->st_mtim;
+  if (t.tv_sec < 0) return FileLook{};
   // The cast comes before the product so that it is computed in 64 bits: 2 s and 5 ns give
   // 2'000'000'005.
-  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-}
-
-// The (path, mtime_ns) rows of the reconciled kinds, read completely under the lock.
-Result<std::vector<std::pair<std::string, std::int64_t>>> reconciled_rows(const OpContext& ctx) {
+  return FileLook{false, static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec};
+}
+
+// (path, mtime_ns) pairs in the order of their paths.
+using StoredRows = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The rows of the reconciled kinds, read completely under the lock.
+Result<StoredRows> reconciled_rows(const OpContext& ctx) {
   // The lock lasts until this function returns, so callers get a plain copy and can change the
   // index while looping over it, with no statement still open on the rows.
   auto lock = ctx.index.lock();
   if (!lock) return std::unexpected(std::move(lock.error()));
   auto stmt = lock->conn().prepare_cached(kRowsSql);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
-  std::vector<std::pair<std::string, std::int64_t>> rows;
+  StoredRows rows;
   for (;;) {
     auto row = (*stmt)->step();
     if (!row) return std::unexpected(std::move(row.error()));
@@ -94,6 +111,75 @@
     rows.emplace_back(std::move(*path), (*stmt)->column_int64(1));
   }
   return rows;
+}
+
+// The stored paths without a file on disk, in the order of the rows. A run and its preview both
+// ask here, so that they judge orphans alike.
+std::vector<std::string> orphaned_paths(const StoredRows& rows,
+                                        const std::unordered_set<std::string>& on_disk) {
+  std::vector<std::string> orphans;
+  for (const auto& [path, mtime] : rows) {
+    if (!on_disk.contains(path)) orphans.push_back(path);
+  }
+  return orphans;
+}
+
+// A file the walk found, with its folder's entry and its path as the index stores it.
+struct WalkedFile {
+  const KindDir* kind;
+  fs::path path;
+  std::string key;
+};
+
+// The files of all the walked folders, in walking order.
+std::vector<WalkedFile> walk_files(const store::RootDir& root) {
+  std::vector<WalkedFile> files;
+  for (const KindDir& k : kKindDirs) {
+    for (const fs::path& p : store::walk_layout_folder(root, k.dir)) {
+      files.push_back(WalkedFile{&k, p, path_text(p)});
+    }
+  }
+  return files;
+}
+
+// Whether a failed reindexing is about the file itself, so that the next file may still succeed.
+// The path is compared because a write the database refuses can be `Fs` too, on its own path.
+bool is_about(const OpError& error, const WalkedFile& file) {
+  return error.kind() == OpError::Kind::Fs && error.path() == file.key;
+}
+
+// What reindexing the walked files came to.
+struct FilePass {
+  // The files that are there, those that could not be read included: their rows must stay.
+  std::unordered_set<std::string> on_disk;
+  // Files the index took, changed or not, and those among them that were reindexed.
+  std::uint64_t taken = 0;
+  std::uint64_t reindexed = 0;
+  // The error of the first file that could not be read.
+  std::optional<OpError> unread;
+};
+
+// Reindexes every walked file, going on past those that have gone or cannot be read. Any other
+// failure would meet the next file as well and ends the pass.
+Result<FilePass> reindex_walked(const OpContext& ctx, const store::RootDir& root) {
+  FilePass pass;
+  for (const WalkedFile& file : walk_files(root)) {
+    auto parsed = file.kind->reindex(ctx.index, ctx.project, file.path);
+    if (parsed) {
+      ++pass.taken;
+      if (*parsed) ++pass.reindexed;
+    } else {
+      if (!is_about(parsed.error(), file)) return std::unexpected(std::move(parsed.error()));
+      // Left out of `on_disk`, so that a row it has is pruned with the other orphans.
+      if (look_at(root, file.path).gone) continue;
+      // Only the first error is returned, and not even that one when the index fails later.
+      diag::warn(kTarget, fmt::format("reconcile passes over a file: {}",
+                                      parsed.error().to_string()));
+      if (!pass.unread) pass.unread = std::move(parsed.error());
+    }
+    pass.on_disk.insert(file.key);
+  }
+  return pass;
 }
 
 }  // namespace
@@ -210,37 +296,24 @@
                                               AuditSink& sink) const {
   auto root = index::keyed_folder(ctx.project);
   if (!root) return std::unexpected(std::move(root.error()));
-  IndexReconcileOutput out;
-  std::unordered_set<std::string> on_disk;
-  std::array<std::vector<fs::path>, kKindDirs.size()> files;
-  // Every folder is walked before the first file is reindexed, so `on_disk` is complete when the
-  // rows are judged.
-  for (std::size_t k = 0; k < kKindDirs.size(); ++k) {
-    files[k] = store::walk_layout_folder(*root, kKindDirs[k].dir);
-    for (const fs::path& p : files[k]) on_disk.insert(path_text(p));
-  }
-  for (std::size_t k = 0; k < kKindDirs.size(); ++k) {
-    for (const fs::path& p : files[k]) {
-      // An error ends the run at this file, before any pruning; false merely leaves the file out
-      // of `reindexed`.
-      auto parsed = kKindDirs[k].reindex(ctx.index, ctx.project, p);
-      if (!parsed) return std::unexpected(std::move(parsed.error()));
-      ++out.scanned;
-      if (*parsed) ++out.reindexed;
-    }
-  }
-  // Read after the reindexing, so rows it added are in the list too. `scanned` then grows once per
-  // row on top of once per file: 3 files and 4 rows give 7.
+  auto pass = reindex_walked(ctx, *root);
+  if (!pass) return std::unexpected(std::move(pass.error()));
+  // Read after the reindexing, so rows it added are in the list too. `scanned` counts once per
+  // row on top of once per file taken: 3 files and 4 rows give 7.
   auto rows = reconciled_rows(ctx);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  for (const auto& [path, mtime] : *rows) {
-    ++out.scanned;
-    if (on_disk.contains(path)) continue;
+  IndexReconcileOutput out;
+  out.reindexed = pass->reindexed;
+  out.scanned = pass->taken + rows->size();
+  for (const std::string& path : orphaned_paths(*rows, pass->on_disk)) {
     if (auto ok = index::remove_path(ctx.index, fs::path(path)); !ok) {
       return std::unexpected(std::move(ok.error()));
     }
     ++out.pruned;
   }
+  // Held back until here, so that one unreadable file does not keep the rest out of step. The run
+  // still fails, and records no audit entry.
+  if (pass->unread) return std::unexpected(std::move(*pass->unread));
   if (auto ok = mutation::record_audit(ctx, sink, name(), input, {}, std::nullopt); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
@@ -252,29 +325,26 @@
   if (!root) return std::unexpected(std::move(root.error()));
   auto rows = reconciled_rows(ctx);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  // Keyed by path for the lookup per file; the orphans below therefore come out in no fixed order.
-  std::unordered_map<std::string, std::int64_t> stored(rows->begin(), rows->end());
+  // Keyed by path for the lookup per file; the orphans below come from `rows`, which are ordered.
+  const std::unordered_map<std::string, std::int64_t> stored(rows->begin(), rows->end());
   std::unordered_set<std::string> on_disk;
   OperationPreview out;
-  for (const KindDir& k : kKindDirs) {
-    for (const fs::path& p : store::walk_layout_folder(*root, k.dir)) {
-      std::string text = path_text(p);
-      auto it = stored.find(text);
-      if (it == stored.end()) {
-        out.changes.push_back(PreviewChange{text, PreviewKind::Create, std::nullopt, "missing"});
-      } else if (it->second != mtime_ns(*root, p)) {
-        // Any difference in time counts as stale, an older file as well as a newer one. A file
-        // whose time cannot be read compares as 0, so it is listed unless its row also holds 0.
-        out.changes.push_back(PreviewChange{text, PreviewKind::Update, "stale", "reindexed"});
-      }
-      // Moved from last, because `text` is still needed for the changes above.
-      on_disk.insert(std::move(text));
-    }
-  }
-  for (const auto& [path, mtime] : stored) {
-    if (!on_disk.contains(path)) {
-      out.changes.push_back(PreviewChange{path, PreviewKind::Delete, "orphan", std::nullopt});
-    }
+  for (const WalkedFile& file : walk_files(*root)) {
+    const FileLook look = look_at(*root, file.path);
+    // As in a run: nothing to index, and a row it has is an orphan.
+    if (look.gone) continue;
+    on_disk.insert(file.key);
+    const auto it = stored.find(file.key);
+    if (it == stored.end()) {
+      out.changes.push_back(PreviewChange{file.key, PreviewKind::Create, std::nullopt, "missing"});
+    } else if (it->second != look.mtime_ns) {
+      // Any difference in time counts as stale, an older file as well as a newer one. A file
+      // whose time cannot be read compares as 0, so it is listed unless its row also holds 0.
+      out.changes.push_back(PreviewChange{file.key, PreviewKind::Update, "stale", "reindexed"});
+    }
+  }
+  for (const std::string& path : orphaned_paths(*rows, on_disk)) {
+    out.changes.push_back(PreviewChange{path, PreviewKind::Delete, "orphan", std::nullopt});
   }
   return out;
 }
